The 64-tank arena benchmark only describes steady play. It starts counting once all clients are connected and settled, and it gives server CPU only as an average. A player joining a running battle is therefore never measured, and one slow server frame disappears in the mean. We want to see what a late join costs at 16, 32 and 64 tanks: how many frames it takes, how much the newcomer receives, and the server's slowest frame compared with its usual one. The arena results should also show the usual and slowest server frame. Existing benchmark names, arguments and result names stay as they are.

BM_NetArena64 starts 64 clients together, steps frames until ConnectedClients() on the server reaches kTanks, runs another 100 frames to settle, and only then reads udpBytesIn from every client as the starting value. The rates come from the difference over the following 500 frames. Everything a client receives while it joins is subtracted out by design.

That suits a steady-state figure, but it leaves out the most uneven part of the load. The NetworkManager header says an accepted client receives every object spawned so far, with its current values, before anything else. After that, its own player object is spawned for everyone. The cost of a join should therefore grow with the number of tanks already present, and the file has no number for it.

The CPU side has a related blind spot. The frame lambda adds each server step to a single serverCpu total, and the two reported percentages are that total divided by the game time. The individual frame costs are lost at the moment they are added.

An example makes this concrete. Suppose 499 of the 500 measured frames cost 1 ms of CPU and one costs 40 ms. The total is 539 ms over 10 s, so server_core_pct is 5.39. If all 500 frames cost 1 ms, it is 5.0. The two runs look almost alike, although in the first one a frame took twice its 20 ms budget. With the individual costs kept, the median is 1 ms in both runs, and the maximum is 40 ms in one and 1 ms in the other.

So I need two things: a record of the server's CPU per frame, and a scenario in which one client arrives after the others have settled. The second scenario needs the same server setup, the same client start, the same stepping and the same connect loop as the first. At present all of that is written out in the body of BM_NetArena64, partly as a local lambda. Copying it would leave two harnesses that could drift apart, and then a join frame could no longer be compared with an arena frame.

I therefore move the harness into a small Arena struct that holds the server, the clients and a vector of server frame costs. Frame() takes the thread CPU clock before and after server.sim.Step(), exactly as the lambda does, and stores the difference before the clients step. Client work stays out of the number. The push_back into the vector also happens after the second clock reading, so its occasional reallocation is not charged to the server.

Teardown order deserves attention, because these are real ENet peers. Today the server is a local declared before the clients vector, so the clients are destroyed first. Arena declares its members in the same order, and members are destroyed in reverse order of declaration, so the clients still go before the server. The seeds do not move either: the lambda-era loop passes i + 1, and AddClient passes clients.size() + 1 before the push, which also gives 1 to 64.

Waiting also needs to be shared. The connect loop checks its condition, steps a frame and sleeps 200 microseconds, at most 2000 times, and then checks once more. I keep that shape as FramesUntil, which takes the condition as a callable. ConnectAll passes the client count, and the join passes its own condition. The steady windows keep running without sleeps, as they do now.

The end of a join has to be chosen carefully. The server listing the client as connected is too early, because that says nothing about what the newcomer holds. I wait until the newcomer's own scene contains as many BenchTank components as there are players. Since its own tank is spawned after the existing ones, reaching that count means the whole initial state has arrived. The lookup is the one already behind tanks_seen, so I put it on ArenaPeer and use it in both places.

For the 64-tank case, 63 clients connect and run 100 frames to settle. The next 100 frames, 2 s of game time, give the usual server frame. Then the record is cleared and the 64th client starts. Its manager is new, so its udpBytesIn counts from zero and needs no starting value. The figure includes the handshake and any ordinary updates that arrive before the last spawn, and the comment says so, since separating them would need counters the manager does not have.

I considered adding a flag to BM_NetArena64 instead. That would change its argument lists, and with them the names under which its results appear, and half of its counters would be meaningless in join mode. A separate benchmark leaves the three existing configurations alone. Its argument is the tank count because the join cost probably depends mainly on that, while interest management concerns later updates rather than spawns. I leave interest on, as in the normal configuration.

In BM_NetArena64 the existing counters must keep their meaning. serverCpu becomes the sum of the recorded frames, and the record is cleared right before the 500 measured frames, so connecting and settling do not leak into it. The median rate is still the element at size / 2 of the sorted values, now computed by a helper, and the maximum is still the largest rate. The median and slowest frame are added next to them in milliseconds.

There are few edge cases. The join window can never be empty: the newcomer's scene holds no tanks when it starts and the smallest size is 16, so at least one frame runs before the condition can be true, and max_element always has something to point at. If the newcomer never gets every tank within 2000 frames, the benchmark is skipped with an error instead of reporting a partial count. The reported wall time includes building the arena, as it already does in BM_NetArena64, so the counters are the result to read.

A benchmark has no exact expectations to pin down, since CPU and loopback timing vary. What can be checked is structure: the newcomer sees exactly the requested number of tanks, which the wait condition enforces, and the arena still reports every counter it reports today. The file already uses std::sort and std::chrono without including their headers directly, and since I now also need std::max_element and std::accumulate, I include algorithm, chrono and numeric explicitly.

@@ -1,10 +1,14 @@
 // The networking layer: a full 64-tank snapshot through the wire format, and a loopback arena of
-// 64 moving, aiming clients on one server (real ENet on 127.0.0.1) for bandwidth and server CPU.
+// 64 moving, aiming clients on one server (real ENet on 127.0.0.1) for bandwidth and server CPU,
+// and a player joining such an arena while the battle is on.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -161,6 +165,7 @@
         net = o->Add<NetworkManager>();
         net->playerTemplate = "NetTank";
     }
+    size_t TanksSeen() { return sim.GetScene().FindAll<BenchTank>().size(); }
 };
 
 double ThreadCpuSeconds() {
@@ -169,59 +174,93 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The middle one of `values` (the upper of the two for an even count), which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One server and its clients, all stepped from this thread one frame at a time.
+struct Arena {
+    ArenaPeer server{0};
+    std::vector<std::unique_ptr<ArenaPeer>> clients;
+    std::vector<double> serverFrames;  // the server's CPU seconds, one entry per frame stepped
+
+    bool Start(bool interest) {
+        if (!interest) server.net->interest = {{1e9f, 20}};
+        server.net->limits.duplicatePeers = kTanks + 1;
+        return server.net->StartServer("127.0.0.1", 0, kTanks);
+    }
+    // Only starts connecting; see ConnectAll.
+    ArenaPeer& AddClient() {
+        clients.push_back(std::make_unique<ArenaPeer>(static_cast<uint32_t>(clients.size() + 1)));
+        clients.back()->net->StartClient("127.0.0.1", server.net->Port());
+        return *clients.back();
+    }
+    void Frame() {
+        const double c0 = ThreadCpuSeconds();
+        server.sim.Step();
+        serverFrames.push_back(ThreadCpuSeconds() - c0);
+        for (auto& c : clients) c->sim.Step();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Steps until `done` answers true, with a short real pause after each frame for the loopback
+    // traffic. False when it still does not after `limit` frames.
+    template <typename Done>
+    bool FramesUntil(int limit, Done&& done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return done();
+    }
+    bool ConnectAll() {
+        return FramesUntil(2000, [&] { return server.net->ConnectedClients().size() >= clients.size(); });
+    }
+};
+
 // 64 clients drive and aim on one server for 10 s of game time at the server's 50 frames per
 // second. First argument 1: interest management on (near 20 Hz, middle 10, far 5), 0: everything
 // at 20 Hz. Second argument 0: the tanks stand still (connected, idle).
-// Reports UDP payload (ENet headers included) received per client per second, and the server's
-// CPU per client as a share of one core.
+// Reports UDP payload (ENet headers included) received per client per second, the server's CPU
+// per client as a share of one core, and the CPU time of its median and its slowest frame.
 void BM_NetArena64(benchmark::State& state) {
     LogCapture quiet;
     const bool interest = state.range(0) != 0;
     Wander::still = state.range(1) == 0;
     for (auto _ : state) {
-        ArenaPeer server(0);
-        if (!interest) server.net->interest = {{1e9f, 20}};
-        server.net->limits.duplicatePeers = kTanks + 1;
-        if (!server.net->StartServer("127.0.0.1", 0, kTanks)) {
+        Arena arena;
+        if (!arena.Start(interest)) {
             state.SkipWithError("server did not start");
             return;
         }
-        std::vector<std::unique_ptr<ArenaPeer>> clients;
-        for (int i = 0; i < kTanks; ++i) {
-            clients.push_back(std::make_unique<ArenaPeer>(static_cast<uint32_t>(i + 1)));
-            clients.back()->net->StartClient("127.0.0.1", server.net->Port());
-        }
-        auto frame = [&](double* serverCpu) {
-            const double c0 = ThreadCpuSeconds();
-            server.sim.Step();
-            if (serverCpu) *serverCpu += ThreadCpuSeconds() - c0;
-            for (auto& c : clients) c->sim.Step();
-        };
+        for (int i = 0; i < kTanks; ++i) arena.AddClient();
         // Everyone in, then two seconds to settle.
-        for (int i = 0; i < 2000 && server.net->ConnectedClients().size() < kTanks; ++i) {
-            frame(nullptr);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (server.net->ConnectedClients().size() < kTanks) {
+        if (!arena.ConnectAll()) {
             state.SkipWithError("not every client connected");
             return;
         }
-        for (int i = 0; i < 100; ++i) frame(nullptr);
+        arena.Frames(100);
         std::vector<uint64_t> before;
-        for (auto& c : clients) before.push_back(c->net->Counters().udpBytesIn);
-        double serverCpu = 0;
+        for (auto& c : arena.clients) before.push_back(c->net->Counters().udpBytesIn);
+        arena.serverFrames.clear();
         const int frames = 500;  // 10 s of game time
-        for (int i = 0; i < frames; ++i) frame(&serverCpu);
+        arena.Frames(frames);
         const double seconds = frames * 0.02;
         std::vector<double> rates;
-        for (size_t i = 0; i < clients.size(); ++i)
-            rates.push_back(static_cast<double>(clients[i]->net->Counters().udpBytesIn - before[i]) / seconds);
-        std::sort(rates.begin(), rates.end());
-        state.counters["down_B_per_s_median"] = rates[rates.size() / 2];
-        state.counters["down_B_per_s_max"] = rates.back();
+        for (size_t i = 0; i < arena.clients.size(); ++i)
+            rates.push_back(static_cast<double>(arena.clients[i]->net->Counters().udpBytesIn - before[i]) / seconds);
+        const auto& cpu = arena.serverFrames;
+        const double serverCpu = std::accumulate(cpu.begin(), cpu.end(), 0.0);
+        state.counters["down_B_per_s_median"] = Median(rates);
+        state.counters["down_B_per_s_max"] = *std::max_element(rates.begin(), rates.end());
         state.counters["server_core_pct_per_client"] = serverCpu / seconds / kTanks * 100;
         state.counters["server_core_pct"] = serverCpu / seconds * 100;
-        state.counters["tanks_seen"] = static_cast<double>(clients[0]->sim.GetScene().FindAll<BenchTank>().size());
+        state.counters["server_frame_ms_median"] = Median(cpu) * 1e3;
+        state.counters["server_frame_ms_max"] = *std::max_element(cpu.begin(), cpu.end()) * 1e3;
+        state.counters["tanks_seen"] = static_cast<double>(arena.clients[0]->TanksSeen());
     }
 }
 BENCHMARK(BM_NetArena64)
@@ -231,4 +270,50 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// One more player joins an arena where the others drive and aim, with interest management on.
+// The argument is the number of tanks once the newcomer is in. Measured from its connection
+// attempt until it has every tank: the frames that took, the UDP payload it received (handshake,
+// spawns and whatever updates came meanwhile) and the server's slowest frame, next to the median
+// server frame of the 2 s before. The benchmark's own time includes setting up the arena.
+void BM_NetLateJoin(benchmark::State& state) {
+    LogCapture quiet;
+    const auto tanks = static_cast<size_t>(state.range(0));
+    Wander::still = false;
+    for (auto _ : state) {
+        Arena arena;
+        if (!arena.Start(true)) {
+            state.SkipWithError("server did not start");
+            return;
+        }
+        for (size_t i = 1; i < tanks; ++i) arena.AddClient();
+        if (!arena.ConnectAll()) {
+            state.SkipWithError("not every client connected");
+            return;
+        }
+        // Two seconds to settle, two more for the usual frame.
+        arena.Frames(100);
+        arena.serverFrames.clear();
+        arena.Frames(100);
+        const double usual = Median(arena.serverFrames);
+
+        arena.serverFrames.clear();
+        ArenaPeer& newcomer = arena.AddClient();
+        if (!arena.FramesUntil(2000, [&] { return newcomer.TanksSeen() == tanks; })) {
+            state.SkipWithError("the newcomer did not get every tank");
+            return;
+        }
+        const auto& cpu = arena.serverFrames;
+        state.counters["join_frames"] = static_cast<double>(cpu.size());
+        state.counters["join_B"] = static_cast<double>(newcomer.net->Counters().udpBytesIn);
+        state.counters["server_frame_ms_usual"] = usual * 1e3;
+        state.counters["server_frame_ms_join_max"] = *std::max_element(cpu.begin(), cpu.end()) * 1e3;
+    }
+}
+BENCHMARK(BM_NetLateJoin)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kTanks)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
